Negative slot and title-button indexes stay inside their tables today, but the entry they land on is arbitrary: title index -1 gives the first button's images, not the last one's. Make negative indexes for slot backgrounds and title buttons count back from the end of the table, so that -1 means the last entry. Results for zero and positive indexes must stay as they are.

BackgroundNamesOfSlot and TitleButtonImages both cast a signed int to size_t and then take the remainder by the table size. For zero and positive values this is ordinary wrapping, so slot 7 lands on row 1. For a negative value the cast happens first and produces a huge unsigned number, so the remainder depends on the width of size_t modulo the table size and not only on how far below zero the index was. The read is always within range, but the entry chosen has no useful meaning. A slot is a display mode modulo 6, and the remainder of a negative mode is itself negative in C++, so a negative slot is an easy value for a caller to produce.

Title index -1 shows the problem. The cast gives the largest size_t value, which is divisible by 3 for both 32-bit and 64-bit size_t, so the function picks entry 0 and returns "Title_Bar_Hide". With the new arithmetic, -1 % 3 is -1, adding 3 gives 2, and the result is "Title_Bar_Close". Slot -2 behaves similarly: it selects row 2 today, whereas counting back from six rows should select row 4, the one with "N_QVGA_BG".

I take the remainder while the index is still signed, and add the table size only when that remainder is negative. Both functions need the same rule, so it belongs in one constexpr helper, WrapIndex, that takes the index and the size. Masking, which the header comment describes for the family, is no alternative here because it only works for power-of-two sizes, and these tables have 6 and 3 entries. Clamping negative values to 0 would also be predictable, but it would break the rule that an index wraps at the ends of the table. Adding the size to the index before the cast would only repair values down to minus one table length.

For zero and positive indexes the signed and unsigned remainders are equal, so slot 7 still gives row 1 and title index 1 still gives "Title_Bar_Fullscreen". An exact negative multiple such as -3 for the title table has remainder 0 and correctly gives entry 0, so the addition must not apply to a zero remainder. The smallest int is safe too, because the remainder is taken before anything is added. The one difference a caller can notice is which entry a negative index selects, and the header comment should say so.

The helper is local to this file, so a test can only reach it through the two public functions. Because it is constexpr, I can also pin the boundary cases with static_assert right beside it: -1, an exact negative multiple, and a positive value past the end. A unit test should add title index -1 returning the "Title_Bar_Close" set and slot -2 returning the same names as slot 4. Slot -1 would be a poor test on its own, since today it picks row 3, which probably carries the same P_QVGA names as row 5.

@@ -1,8 +1,9 @@
 /*
  * Builds skin bitmap base names by joining a family prefix, a key or part name and a suffix, and
  * packs them with a style word into push-button image sets. Caller indexes are folded into table
- * range: the family is masked to two bits, and the slot and title index are taken modulo the table
- * size. Out-of-range values therefore pick an entry rather than read past a table.
+ * range: the family is masked to two bits, and the slot and title index are wrapped by the table
+ * size, with negative values counting back from the end (-1 is the last entry). Out-of-range values
+ * therefore pick an entry rather than read past a table.
  */
 #include "liveview/SkinNames.h"
 
@@ -42,6 +43,18 @@
 
 bool IsZoomFocusKey(int key) { return key >= 30 && key <= 33; }
 
+// Folds an index into 0 to size - 1. The remainder is taken while the index is still signed: a cast
+// to size_t first would make the entry picked for a negative index depend on the width of size_t.
+constexpr size_t WrapIndex(int index, size_t size) {
+    const int count = static_cast<int>(size);
+    const int remainder = index % count;
+    return static_cast<size_t>(remainder < 0 ? remainder + count : remainder);
+}
+
+static_assert(WrapIndex(-1, 3) == 2);
+static_assert(WrapIndex(-3, 3) == 0);
+static_assert(WrapIndex(7, 6) == 1);
+
 std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string name(a);
     name += b;
@@ -68,14 +81,16 @@
         {"N_QVGA_BG", "N_QVGA_BG_EX", "StatusBar"},
         {"P_QVGA_BG", "P_QVGA_BG_EX", "StatusBar"},
     }};
-    // Slot 7 wraps to row 1 and gets the N_QVGA backgrounds.
-    return kNames[static_cast<size_t>(slot) % kBitmapSlotCount];
+    // Slot 7 wraps to row 1 and gets the N_QVGA backgrounds; slot -2 counts back to row 4, which
+    // has the same ones.
+    return kNames[WrapIndex(slot, kNames.size())];
 }
 
 PushImageSet TitleButtonImages(int i) {
     static constexpr std::array<std::string_view, 3> kNames = {
         "Title_Bar_Hide", "Title_Bar_Fullscreen", "Title_Bar_Close"};
-    const std::string_view name = kNames[static_cast<size_t>(i) % kNames.size()];
+    // Index 3 wraps to the hide button, and -1 gives the close button.
+    const std::string_view name = kNames[WrapIndex(i, kNames.size())];
     // Title buttons have no pressed image of their own: selected reuses the flat name, and only
     // focus adds "_a".
     return {std::string(name), Join(name, "_a"), std::string(name), kStyleTitle};
